The attachment clean-up tests promise that ages run from the later of the write and the status change, but they only use files whose write time lies in the past. A clean-up that ignored the write time would still pass. The tests should also cover files written ahead of their status change, and pin the thirty-day limit for root attachments to the second, so that a wrong age rule is caught.

The name `AgesRunFromTheLaterOfTheWriteAndTheStatusChange` states a rule with two sides, but the test sets up one of them. `old_source` gets a write time 40 days in the past, so its status change is always the later of the two. A clean-up that read the status change alone and never looked at the write time would satisfy that setup. The closing lines also follow only `draft`: it is kept at exactly `kDay` and gone one second later. They say nothing about when `old_source` itself should go.

The missing side needs a file whose write time is later than its status change. `fs::last_write_time` can produce it by moving the write 40 days ahead, while the status change stays at the real present. `latest_change` then returns the write time, so every moment in the test can be derived from that value and I need no second helper to read the status change alone. I prefer a separate test to more lines in the existing one, because its story of an old source attached just now is the opposite situation, and a failure then names which side broke.

Take the moment two days before the write time. Counted from the status change, both files are about 38 days old, which is past one day for a draft and past thirty days for a root file, so a rule based on the status change alone deletes both. Counted from the write, their age is minus two days and both must stay. The present lines never ask this question; the new test does, and it also covers an age below zero, which a careless unsigned calculation would get wrong.

The limits themselves deserve the same precision in the root as in the drafts. The header describes the purge as deleting what is older than `days`, so a root file aged exactly 30 days is kept and the purge answers 0. One second later it answers 1 and the file is gone. For `old_source` this also shows that its old write time does not shorten its stay, and that it does not stay forever either. The boundary for drafts already behaves this way, and the purge probably shares the comparison, so I expect these checks to hold with the program as it stands.

Two details need care. Both files in the new test receive the same write time, so one reference moment serves for both and the boundary is exact for each. The draft has to be removed by `clean_project_attachments`, since the purge keeps folders and deletes only files and links in the root; the counts of 0 and 1 therefore concern the root file alone. Nothing goes wrong along the way, so the new test also expects an empty log.

@@ -82,6 +82,31 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(AttachmentCleanUp, AFileWrittenAheadOfItsStatusChangeAgesFromTheWrite) {
+  // A clock since set back leaves a write time later than the status change.
+  const auto ahead = fs::file_time_type::clock::now() + 40 * kDay;
+  const auto file = add("20261216-101010-adiantado.png");
+  fs::last_write_time(file, ahead);
+  const auto draft = add("rascunho/adiantado.txt");
+  fs::last_write_time(draft, ahead);
+  const auto written = latest_change(draft);
+
+  // From the status change both would be some 38 days old, past either limit.
+  clean_project_attachments(project.path(), written - 2 * kDay);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(draft));
+
+  clean_project_attachments(project.path(), written + kDay + seconds(1));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(draft));
+
+  EXPECT_EQ(purge_old_attachments(project.path(), written + 30 * kDay, 30), 0u);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(purge_old_attachments(project.path(), written + 30 * kDay + seconds(1), 30), 1u);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(AttachmentCleanUp, AgesRunFromTheLaterOfTheWriteAndTheStatusChange) {
   // A copy keeps its source's old write time; it was still attached just now.
   const auto old_source = add("20261216-101010-relatorio.pdf");
@@ -98,6 +123,13 @@
   EXPECT_TRUE(fs::exists(draft));
   clean_project_attachments(project.path(), latest_change(draft) + kDay + seconds(1));
   EXPECT_FALSE(fs::exists(draft));
+
+  // The root's thirty days run from the attaching too, to the same precision.
+  const auto attached = latest_change(old_source);
+  EXPECT_EQ(purge_old_attachments(project.path(), attached + 30 * kDay, 30), 0u);
+  EXPECT_TRUE(fs::exists(old_source));
+  EXPECT_EQ(purge_old_attachments(project.path(), attached + 30 * kDay + seconds(1), 30), 1u);
+  EXPECT_FALSE(fs::exists(old_source));
 }
 
 TEST_F(AttachmentCleanUp, ALinkedTreeIsNeverCleanedAndAMissingOneSaysNothing) {
